The payments export writes one row per payment form, but the workbook never says what those rows add up to. Whoever opens it has to sum the amounts by hand to compare them with another figure. Please add a grand total to the sheet, labelled TOTAL GENERAL under the payment form column, in bold, and set apart from the list by one blank row so that sorting the list does not move it. When the summary has a single payment form, the sheet should stay as it is, because the total would just repeat that row.

LlibreResum_Pagaments returns an empty path when the summary has no row. Otherwise it calls Dades to write the rows and goes straight on to take a file name. Nothing between those two steps looks at the summary as a whole, so the sheet ends with the last payment form. The comment at the top of the file describes the same layout: criteria in rows 1 to 5, titles in row 7, data from row 8, and nothing after the data. The sum of the forms is the figure a reader is likely to want next, and the sheet does not give it.

I put the total in a step of its own, TotalGeneral, called right after Dades. The obvious alternative is to let the database produce it, with a second grouping level or a UNION in the summary query. That would mix a row of another kind into the payment forms, and every reader of the recordset would have to tell it apart. It would also change the text of SqlResum_Pagaments, which the tests use directly. The recordset already holds the values needed, so adding them up here costs one short loop and leaves the query alone.

Take a summary with two forms, 120.50 and 300.25. Today they fill rows 8 and 9, and the sheet stops there. With the new step row 10 stays blank, and row 11 holds TOTAL GENERAL and 420.75 in bold. The position is kFilaDades plus the number of records plus kFilesAbansTotal, which is 8 + 2 + 1 for this input. The blank row matters because a spreadsheet normally takes a contiguous block of cells as the range to sort or filter. A total directly beneath the last form would be sorted in among the forms.

With one form of 120.50 the total would say 120.50 again two rows further down. TotalGeneral therefore returns when there are fewer than two records, and such a workbook has the same cells as today. The empty summary does not reach this code, because the check on recordCount returns before Dades is called, so it still leaves no file behind.

The columns are found with fieldIndex, by the names TOTAL and DESCRIPCIO_FP. It ignores letter case, which matters because PostgreSQL hands unquoted names back in lower case. Fixed positions 1 and 2 would be shorter, but the top comment already says that the columns are recognised by name, and a second rule could drift away from the first. If TOTAL is absent there is nothing to add, so no total row is written. If just the description is absent, the amount is written without its label. That comment now has to name TotalGeneral among the parts that depend on the query's names, and it has to describe the extra row.

A form whose payments all lack an amount comes back from SUM as Null. It adds nothing to the total, and the EsNumero test also keeps any text out of the sum. Adding doubles can leave binary noise: 0.1 and 0.2 give 0.30000000000000004. I pass the sum through platform::asDecimal, which reads it at 15 significant digits, so the cell holds 0.3.

I do not round each form to cents before adding. With 10.004 and 20.004 the rows show 10.00 and 20.00, while the total is 30.008 and shows 30.01. That cent can surprise someone who adds up the displayed figures, but rounding first would give 30.00, which is further from what the payments really sum to. Since the form totals arrive unrounded, the total of them should be exact as well.

A test should build a summary of two forms and check that row 10 is empty and that row 11 holds the label and the sum. A second one should use a single form and check that nothing follows row 8. A Null total beside a number is worth a third case, as is the pair 0.1 and 0.2. Any existing check that looks further down than the last form of a longer summary still has to be reviewed, because that is where the sheet now differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbook of payment totals per payment form. SqlResum_Pagaments wraps the list's
  * query into the summary, and LlibreResum_Pagaments lays its result out on a sheet: criteria in
- * rows 1 to 5, titles in row 7, data from row 8. Titols recognises the columns by the names that
- * query gives them, so the two must change together. A file is created just when there are rows to
- * save.
+ * rows 1 to 5, titles in row 7, data from row 8 and, from two payment forms on, their grand total
+ * after a blank row. Titols and TotalGeneral recognise the columns by the names that query gives
+ * them, so the three must change together. A file is created just when there are rows to save.
  */
 #include "payments/rules/ExportarPagaments.h"
 
@@ -28,6 +28,9 @@
 
 constexpr int kFilaTitols = 7;
 constexpr int kFilaDades = 8;
+// Blank rows between the last payment form and the grand total: a spreadsheet sorts a contiguous
+// block of cells, and the total must not be sorted in among the forms.
+constexpr int kFilesAbansTotal = 1;
 
 // An amount box's text as a whole number, halves to the even one.
 int EnterDeText(const QString& text) {
@@ -140,6 +143,32 @@
     }
 }
 
+// The sum of the payment forms' totals, in bold below them.
+void TotalGeneral(Sheet& full, const platform::Recordset& resum) {
+    const int files = resum.recordCount();
+    // The total of a single form would just repeat its row.
+    if (files < 2)
+        return;
+    const int campTotal = resum.fieldIndex(QStringLiteral("TOTAL"));
+    if (campTotal < 0)
+        return;
+    double suma = 0;
+    for (int fila = 0; fila < files; ++fila) {
+        // A form whose payments all lack an amount has a Null total and adds nothing.
+        const QVariant valor = resum.valueAt(fila, campTotal);
+        if (EsNumero(valor))
+            suma += valor.toDouble();
+    }
+    const int filaTotal = kFilaDades + files + kFilesAbansTotal;
+    full.setRowBold(filaTotal);
+    const int campForma = resum.fieldIndex(QStringLiteral("DESCRIPCIO_FP"));
+    if (campForma >= 0)
+        full.setText(filaTotal, campForma + 1, QStringLiteral("TOTAL GENERAL"));
+    // asDecimal takes away the binary noise of the additions (0.1 + 0.2 gives 0.3). The sum is not
+    // rounded to cents: the column's format shows two decimals, as it does for each form.
+    full.setNumber(filaTotal, campTotal + 1, platform::asDecimal(suma));
+}
+
 // A file of the Temp folder that no earlier export holds, made empty so that
 // nobody else takes its name.
 QString FitxerNou() {
@@ -194,6 +223,7 @@
     if (resum.recordCount() == 0)
         return {};
     Dades(full, resum);
+    TotalGeneral(full, resum);
     // The name is taken only now, so that an empty summary leaves no file behind; the save then
     // fills the empty file that holds the name.
     const QString path = FitxerNou();
